A page that wants to send form fields with `http.fetch` has to form-encode them itself and pass the result as a list of byte values in `data`. A `form` field in `clientConfig` is ignored today, so the request silently goes out without those fields.

Please let a page give `form` as a list of name and value pairs, like `headers`, and have the service send them as an `application/x-www-form-urlencoded` body. The matching content type should be set unless the page names its own. Giving both `data` and `form` should fail the request. Requests without `form` must behave as before.

The body of a network request comes from one place today: `network_request` calls `config.data()`, returns its error if there is one, and moves the result into `r.body`. `data` is an optional list whose elements must be unsigned integers up to 255. That suits binary uploads, but for a form post the page has to do the encoding and then turn the text into numbers.

A small example shows the cost. To post a field `q` with the value `a b`, the page must know that the encoded text is `q=a+b` and pass `data` as `[113,61,97,43,98]`. If it passes `form` as `[["q","a b"]]` instead, nothing reads that field. With `data` absent, `config.data()` gives no body, so `r.body` stays empty and the request is prepared without the field and without an error. The cause is simply that the reader has no notion of a form.

I read `form` as a list of pairs, not as an object. Field names in a form may repeat and their order can matter to a server, and a JSON object represents neither reliably. `headers` already uses a list of two-string pairs for its own entries, so the page meets the same shape twice. The check inside `headers()` is exactly the one I need, so I move that loop into a private helper, `text_pairs`, and let both readers call it. `headers()` still requires its list, walks the elements in order and reports a bad one with the same "a pair of strings" expectation.

`form()` follows the optional pattern of `data()`. An absent or null field gives `nullopt`, and a value that is not a list fails through `fields_.given`. An element such as `["n",1]` fails the whole request, just as it does in `headers`. I do not convert numbers or booleans to text, because the page should decide how `1.0` or `true` is spelled.

The encoding itself belongs outside `ConfigReader`, which only checks and extracts fields. `form_encoded` writes each name and value byte by byte: ASCII letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%` with two upper-case hex digits. Pairs are joined with `&`, and each name is always followed by `=`. I list the plain characters in a constant and do not use `std::isalnum`, because its answer depends on the process locale and the wire form must not.

With the new lines, `[["q","a b"],["n","ü&1"]]` gives the body `q=a+b&n=%C3%BC%261`. The `ü` arrives as the two UTF-8 bytes C3 and BC and is escaped byte by byte, while the `&` inside the value becomes `%26` and cannot be mistaken for a separator. An empty value gives `q=`. Line breaks are escaped as they come and are not normalised to CRLF, which leaves the page's text unchanged.

An empty `form` list gives an empty body, not an absent one, which matches what an empty `data` list means. It still gets the form content type, since the page did say what kind of body it is sending. `add_service_headers` runs after the body is in place, so whatever it derives from the body should apply to a form as it does to `data`; that function needs no change for this.

`data` and `form` together have no sensible meaning. Letting one win would drop the other silently, which is the very problem with `form` now. `read_body` therefore reads both and fails with "request body given as both data and form". It tests whether each field is given, not whether it has content, so an empty `data` list beside a `form` is refused as well, while a null `data` counts as not given. This is a case where a call that happens to carry an unused `form` beside `data` today would start to fail, and I think that is right now that the field has a meaning.

The content type is added in `read_body`, after `r.headers` has been filled from the page's checked headers. `has_header` compares names without regard to letter case, so a page that sends `Content-Type` keeps its own value and no second header appears. Otherwise the request gets `application/x-www-form-urlencoded;charset=UTF-8`. I do not tie `form` to particular methods, because `data` is read without looking at the method too. The HTTP service calls `prepare_request` with the invocation and its defaults, and that signature is unchanged.

Tests should pin the encoded body for the example above, a repeated name keeping its order, and the empty list giving an empty body with the content type. They should also cover a page's own `Content-Type` surviving alone, a malformed pair failing, and `data` with `form` being refused. A request with only `data` should give the same bytes as before and gain no content type, and one with neither field should still have no body.

@@ -4,7 +4,8 @@
  * and https URLs go through network_request, and any other scheme fails. network_request checks
  * the URL and any page proxy against the call's URL scope, reads method, headers, body and options
  * through ConfigReader, drops the headers a page may not set and adds the service's own. The
- * header and token checks are exported too, with status_text for response heads.
+ * header and token checks are exported too, with status_text for response heads. A request body is
+ * given as bytes in data, or as name and value pairs in form, which are form-encoded here.
  */
 #include "services/http_request.hpp"
 
@@ -32,13 +33,18 @@
   Result<HeaderList> headers() const {
     auto list = fields_.required("headers", JsonKind::List);
     if (!list) return std::move(list).take_error();
-    HeaderList out;
-    for (const Json& pair : **list) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return wrong_type(pair, "a pair of strings");
-      out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-    return out;
+    return text_pairs(**list);
+  }
+
+  // form is optional and has the shape of headers: a list of two-string pairs, here the names and
+  // values of form fields. An empty list is a form without fields.
+  Result<std::optional<HeaderList>> form() const {
+    auto list = fields_.given("form", JsonKind::List);
+    if (!list) return std::move(list).take_error();
+    if (!*list) return std::optional<HeaderList>{};
+    auto pairs = text_pairs(**list);
+    if (!pairs) return std::move(pairs).take_error();
+    return std::optional<HeaderList>(std::move(*pairs));
   }
 
   // data is optional: when absent there is no body, while an empty list gives an empty body. Each
@@ -80,6 +86,17 @@
   }
 
  private:
+  // The elements of list in their order; each must be a list of exactly two strings.
+  Result<HeaderList> text_pairs(const Json& list) const {
+    HeaderList out;
+    for (const Json& pair : list) {
+      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+        return wrong_type(pair, "a pair of strings");
+      out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return out;
+  }
+
   // A plain string is the proxy URL, and an object needs a string url. noProxy is taken only when
   // it is a string and ignored otherwise. basicAuth is read only when it is an object, and then
   // both username and password must be strings.
@@ -145,6 +162,48 @@
   if (!url) return fail("url not allowed on the configured scope: " + proxy.url);
   if (!isUrlAllowed(*url, scope)) return url_refusal(*url);
   proxy.url = url->text;
+  return {};
+}
+
+// The bytes that stand for themselves in a form body.
+constexpr std::string_view kFormPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// The pairs as application/x-www-form-urlencoded: "name=value" joined with "&", a space as "+" and
+// any other byte outside kFormPlain as %XX.
+Bytes form_encoded(const HeaderList& pairs) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  auto append = [&](std::string_view text) {
+    for (char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (c == ' ') out += '+';
+      else if (kFormPlain.find(c) != std::string_view::npos) out += c;
+      else out.append({'%', hex[byte >> 4], hex[byte & 0x0f]});
+    }
+  };
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    append(name);
+    out += '=';
+    append(value);
+  }
+  return Bytes(out.begin(), out.end());
+}
+
+// The body from data or form, at most one of them. A form brings its content type unless the page
+// names one, so the page's headers must already be in r.
+Result<void> read_body(const ConfigReader& config, NetworkRequest& r) {
+  auto data = config.data();
+  if (!data) return std::move(data).take_error();
+  auto form = config.form();
+  if (!form) return std::move(form).take_error();
+  if (*data && *form) return fail("request body given as both data and form");
+  r.body = std::move(*data);
+  if (*form) {
+    r.body = form_encoded(**form);
+    if (!has_header(r.headers, "content-type"))
+      r.headers.emplace_back("content-type", "application/x-www-form-urlencoded;charset=UTF-8");
+  }
   return {};
 }
 
@@ -191,9 +250,7 @@
   if (!headers) return std::move(headers).take_error();
   r.headers = std::move(*headers);
 
-  auto body = config.data();
-  if (!body) return std::move(body).take_error();
-  r.body = std::move(*body);
+  if (auto body = read_body(config, r); !body) return std::move(body).take_error();
   if (auto options = read_options(config, url, *r.scope, r); !options) return std::move(options).take_error();
   add_service_headers(r, defaults);
   return r;
